A minus sign in an effect file only works when a number follows it directly. In parameter and annotation initializers, pass and sampler states, and compile arguments, `-float3(1, 2, 3)`, `-(0.5)` and `-(float)0.5` are read without any error, but the minus is lost and the effect runs with positive values. A minus before a bracketed group, a constructor or a cast should negate the numbers it covers, nested groups included. Two minuses should cancel, and a plus after a minus should not drop it. Booleans should still read as 1 and 0, and unmatched brackets should be rejected as today.

There are three loops that turn source tokens into floats: the one in ReadInit, the one for compile arguments in ReadValue, and the general one at the end of ReadValue. All three handle a minus in the same way. A local `negate` flag is set when the punctuation token is "-", any other punctuation clears it, and every token that is not punctuation clears it at the bottom of the loop. The flag therefore lives for exactly one token, which is right for "-2" and wrong for anything longer.

Take `float3 dir = -float3(1, 2, 3);`. The "-" sets `negate`, the identifier `float3` reaches the bottom of the loop and clears it, and the "(" would clear it anyway. ReadInit stores 1, 2, 3 where the author wrote -1, -2, -3. With `-(0.5)` the bracket alone is enough to lose the sign, so the stored value is 0.5. Nothing fails in either case, and that is the worst part: the effect loads and a light direction or a bias simply points the wrong way.

For initializers the mistake is probably even harder to spot, because the HLSL text handed to the shader compiler should still carry the correct expression while the parameter's recorded default does not. I would still have to check how effect.cpp applies those defaults. The fix does not depend on the answer, since the header describes `init` as the numeric initial value of the declaration, and 1, 2, 3 is not that value.

The sign has to belong to a group, not to a token. When a bracket opens, the sign in force at that point becomes the sign of the whole group, and a minus inside it flips that sign for one component or for one inner group. When the bracket closes, the sign of the enclosing group applies again. A single flag cannot hold this, because `-(1, (2), 3)` needs the outer sign back after the inner bracket. One parity bit toggled at each minus fails for the same reason.

A recursive reader for bracketed values would be the natural shape in many parsers, but the comment at the top of this file rules recursion out so that hostile input cannot exhaust the stack, and a fuzz target feeds ParseEffect directly. I therefore keep the open groups in a `std::vector` inside a small helper class, `Signs`. Its memory grows by a few bytes per open bracket and so stays proportional to the text. The opening comment speaks only of counters, so it needs to mention this list too.

One helper for the three loops is better than three corrected copies. The rule is now more than one line, and an initializer and a state value that disagree about the same expression would be a new bug. ReadInit and the general loop of ReadValue can also take their nesting depth from the helper, since they already count "(" and "{" together and reject a closing bracket that nothing opened. `Punct` returns false in that situation, and both loops turn it into the same Unexpected error.

The compile loop is different and keeps its own `depth`. It starts at 1 for the parenthesis that Expect has consumed, and it counts parentheses only, while the helper also follows braces. If I took the depth from the helper there, a comma inside braces would no longer separate arguments, which is a change nobody asked for. So this loop ignores the result of `Punct`, which is false at the final ")" because the helper never saw the opening one.

Type names need care in two positions. In front of a bracket, as in `-float3(`, the name must leave the minus pending, so only tokens other than numeric type names use it up. Inside brackets, as in `-(float)0.5`, the group contains no component at all, and its minus belongs to what comes after the cast. I record for each group whether it had a component and, when it closes without one, put the minus back. A used inner group marks its parent as used as well, so that `-(float2(1, 2))` is not mistaken for a cast once its outer bracket closes.

Repeated signs follow from the same state. A minus toggles the pending sign, so `- -1` gives 1 where the present code gives -1, and `-(-1)` also gives 1. A plus leaves the pending sign alone, so `-+1` gives -1; today the plus clears the flag and the value comes out as 1. A comma still clears the pending sign, so a minus never leaks from one component into the next.

Some things should not move. The words true and false go on storing 1 and 0 whatever sign stands before them, because a negated boolean has no useful meaning here. The limits of 16384 initial values and of 64 numbers in a state value or an argument stay, and so does the `integer` flag, since a sign says nothing about points or exponents. The punctuation accepted in a state value is also the same set, with "|" still requiring a name before it.

For a compile argument, `Main(-float2(2, 3), 4)` gives the lists {2, 3} and {4} under the present code, and {-2, -3} and {4} afterwards. For a state, `-(float)0.5` gives 0.5 now and -0.5 afterwards. A plain `-2` or `float4(1, -2, 0, 1)` gives the same numbers before and after, and those forms are by far the most common ones.

Tests should run the constructor, bracket and cast forms through all three loops, and add a nested case such as `{ -float2(1, -2), 3 }`, which must store -1, 2, 3. That one input covers the flip inside a group and the return to the outer sign. I would also pin `- -1`, `-+1`, a negated group containing `true`, and a stray ")" that must still fail. A negated zero comes out as negative zero, as `-0` already does, so comparisons should be by value and not by bit pattern.

@@ -1,7 +1,8 @@
 // The effect file reader (see effect_parse.h): a tokenizer over the whole text, then a walk over
 // its outermost level. HLSL structures and functions are stepped over (and kept); globals become
 // parameters; techniques are read into passes and state assignments. Nesting is followed with
-// counters, never with recursion, so hostile input cannot exhaust the stack.
+// counters, or with a list on the heap where signs must be remembered, never with recursion, so
+// hostile input cannot exhaust the stack.
 #include "effect_parse.h"
 
 #include <cctype>
@@ -250,6 +251,49 @@
   *integer = t.find_first_of(".eE") == std::string::npos;
   return strtof(t.c_str(), nullptr);
 }
+
+// Follows the signs through one value. A minus belongs to the number right after it or, before a
+// bracketed group or a constructor, to every number of that group: "-float2(1, -2)" is -1, 2.
+class Signs {
+ public:
+  // Takes a punctuation token; false for a closing bracket that nothing opened.
+  bool Punct(const std::string& t) {
+    if (t == "(" || t == "{") {
+      groups_.push_back({Negative(), minus_, false});
+      minus_ = false;
+    } else if (t == ")" || t == "}") {
+      if (groups_.empty()) return false;
+      const Group g = groups_.back();
+      groups_.pop_back();
+      // A group without components is a cast: in "-(float)1" the minus is still to be used.
+      minus_ = !g.used && g.minus;
+      if (g.used && !groups_.empty()) groups_.back().used = true;
+    } else if (t == "-") {
+      minus_ = !minus_;
+    } else if (t != "+") {
+      minus_ = false;
+    }
+    return true;
+  }
+  // Called after each component; a minus in front of it has done its work.
+  void Used() {
+    minus_ = false;
+    if (!groups_.empty()) groups_.back().used = true;
+  }
+  float Apply(float v) const { return Negative() ? -v : v; }
+  size_t Depth() const { return groups_.size(); }
+
+ private:
+  struct Group {
+    bool negative;  // the sign of the whole group, outer groups included
+    bool minus;     // a minus stood right before the group
+    bool used;      // the group had a component
+  };
+  bool Negative() const { return (!groups_.empty() && groups_.back().negative) != minus_; }
+
+  std::vector<Group> groups_;
+  bool minus_ = false;
+};
 
 class Parser {
  public:
@@ -540,36 +584,31 @@
     // Values are flattened: "{ 1, -2, float2(3, 4) }" stores 1, -2, 3, 4, since type names add
     // nothing. Adjacent strings are joined.
     d->hasInit = true;
-    int depth = 0;
-    bool negate = false;
+    Signs signs;
     for (;;) {
       const Token& t = Peek();
       if (t.kind == Token::kEnd) return Unexpected(t);
       // Only the outermost level can end the value; a comma inside braces or parentheses just
       // separates components.
-      if (depth == 0 && t.kind == Token::kPunct && (t.text == ";" || t.text == "," || t.text == ">")) break;
+      if (signs.Depth() == 0 && t.kind == Token::kPunct && (t.text == ";" || t.text == "," || t.text == ">")) break;
       Next();
       if (t.kind == Token::kPunct) {
-        if (t.text == "(" || t.text == "{") ++depth;
-        else if (t.text == ")" || t.text == "}") {
-          if (--depth < 0) return Unexpected(t);
-        }
-        // A minus affects only the token right after it; any other punctuation clears it.
-        negate = t.text == "-";
+        if (!signs.Punct(t.text)) return Unexpected(t);
         continue;
       }
       if (t.kind == Token::kNumber) {
         bool integer;
-        const float v = NumberValue(t.text, &integer);
+        const float v = signs.Apply(NumberValue(t.text, &integer));
         // Past the limit, values are still read but no longer stored, so memory stays bounded and
         // the parser keeps its place.
-        if (d->init.size() < 16384) d->init.push_back(negate ? -v : v);
+        if (d->init.size() < 16384) d->init.push_back(v);
       } else if (t.kind == Token::kIdent && (t.text == "true" || t.text == "false")) {
         if (d->init.size() < 16384) d->init.push_back(t.text == "true" ? 1.f : 0.f);
       } else if (t.kind == Token::kString) {
         d->str += t.text;
       }
-      negate = false;
+      // A type name is no component: the minus before it waits for the group that follows.
+      if (t.kind != Token::kIdent || !NumericTypeName(t.text)) signs.Used();
     }
     return true;
   }
@@ -714,7 +753,8 @@
       // parenthesis. "compile vs_2_0 Main(1, float2(2, 3), true)" gives the arguments {1}, {2, 3}
       // and {1}.
       std::vector<float> arg;
-      bool any = false, negate = false;
+      bool any = false;
+      Signs signs;
       int depth = 1;
       while (depth > 0) {
         const Token& t = Next();
@@ -732,13 +772,15 @@
             arg.clear();
             any = false;
           }
-          negate = t.text == "-";
+          // The result is not needed: depth finds the closing parenthesis, whose opening one was
+          // read before the loop and is unknown to signs.
+          signs.Punct(t.text);
           continue;
         }
         if (t.kind == Token::kNumber) {
           bool integer;
-          const float x = NumberValue(t.text, &integer);
-          if (arg.size() < 64) arg.push_back(negate ? -x : x);
+          const float x = signs.Apply(NumberValue(t.text, &integer));
+          if (arg.size() < 64) arg.push_back(x);
           any = true;
         } else if (t.kind == Token::kIdent && (t.text == "true" || t.text == "false")) {
           if (arg.size() < 64) arg.push_back(t.text == "true" ? 1.f : 0.f);
@@ -746,7 +788,7 @@
         } else if (t.kind == Token::kIdent && !NumericTypeName(t.text)) {
           return Fail(t, "arguments of a compile statement must be literal values");
         }
-        negate = false;
+        if (t.kind != Token::kIdent || !NumericTypeName(t.text)) signs.Used();
       }
       return true;
     }
@@ -773,37 +815,33 @@
       return true;
     }
     // Names joined by '|', or numbers (possibly in a constructor or braces).
-    int depth = 0;
     // Numbers and names are gathered side by side and the kind is settled after the loop.
     // "float4(1, 0, 0, 1)" gives four numbers, and "RED | GREEN" gives the single text "RED|GREEN"
     // without spaces.
-    bool negate = false;
+    Signs signs;
     std::string names;
     for (;;) {
       const Token& t = Peek();
       if (t.kind == Token::kEnd) return Unexpected(t);
-      if (depth == 0 && t.kind == Token::kPunct && t.text == ";") break;
+      if (signs.Depth() == 0 && t.kind == Token::kPunct && t.text == ";") break;
       Next();
       if (t.kind == Token::kPunct) {
-        if (t.text == "(" || t.text == "{") ++depth;
-        else if (t.text == ")" || t.text == "}") {
-          if (--depth < 0) return Unexpected(t);
-        } else if (t.text == "|") {
+        if (t.text == "|") {
           if (names.empty()) return Unexpected(t);
           names += "|";
-        } else if (t.text != "-" && t.text != "," && t.text != "+") {
+        } else if (!strchr("(){}-,+", t.text[0])) {
           return Unexpected(t);
         }
-        negate = t.text == "-";
+        if (!signs.Punct(t.text)) return Unexpected(t);
         continue;
       }
       if (t.kind == Token::kNumber) {
         bool integer;
-        const float x = NumberValue(t.text, &integer);
+        const float x = signs.Apply(NumberValue(t.text, &integer));
         // One number with a fraction or exponent makes the whole value non-integer; true and false
         // leave the flag as it is.
         v->integer = v->integer && integer;
-        if (v->numbers.size() < 64) v->numbers.push_back(negate ? -x : x);
+        if (v->numbers.size() < 64) v->numbers.push_back(x);
       } else if (t.kind == Token::kIdent && (t.text == "true" || t.text == "false" || t.text == "TRUE" || t.text == "FALSE")) {
         if (v->numbers.size() < 64) v->numbers.push_back(Lower(t.text) == "true" ? 1.f : 0.f);
       } else if (t.kind == Token::kIdent && !NumericTypeName(t.text)) {
@@ -813,7 +851,7 @@
       } else if (t.kind == Token::kString) {
         return Unexpected(t);
       }
-      negate = false;
+      if (t.kind != Token::kIdent || !NumericTypeName(t.text)) signs.Used();
     }
     if (!names.empty() && !v->numbers.empty()) return Fail(first, "a state value is either a name or numbers");
     if (!names.empty()) {
